The code that builds the Global Search and Replace window repeats itself. Controls are made on one line and named on the next, the two buttons and the two separator lines are set up in loops after they are made, and each picture gets its image in a separate statement. The rule for when a replace may start is also written twice, once for the button and once, negated, in its click handler. Please remove this repetition so that each rule stands in one place. The window must look and behave exactly as it does now.

The constructor of frmGlobalSearch makes its controls in two or more separate statements. Label2, Label3, lblLookin, txtFolder, prg, Label1, Combo1, cmdStart, Command1, List1, Line3 and Line4 are each created with new on one line and given their object name on the next, with the member spelled three times in the process. Nothing ties the two statements together, so a control that is added later can easily miss its name or receive a neighbour's name after a copy and paste.

The other controls show the same weakness in a different form. The two push buttons are created first, and a loop then turns off autoDefault and default on both. The two separator lines are created first, and a loop over pairs of a line and a palette role then sets their width and background. Each loop exists only because the setup does not happen where the control is made, so a reader has to hold the half-finished control in mind until the loop is reached.

A more important repetition concerns starting a run. Timer1_Timer enables cmdStart when m_running is false and txtContaining is not empty. The guard in cmdStart_Click returns when m_running is true or txtContaining is empty. These are the same rule, once in positive form and once negated by hand. If someone later adds a condition to one of them, the button and its handler can disagree without any warning from the compiler.

For naming I choose a small function template, named, which takes the new control and its name, sets the object name and returns the control with its own type. Because the type is deduced from the argument, one helper serves QLabel, QLineEdit, QProgressBar, QComboBox, QListWidget and QFrame, and the assignment to the member needs no cast. The constructor arguments remain visible at the call, which I prefer to a variadic template that forwards them to new and makes errors harder to read. The existing textBox helper already sets a name from a const char pointer through QLatin1String, so named does the same, and textBox can call it as well.

For the controls with more setup I follow the pattern of textBox, which takes the parent and the name and returns a finished control. pushButton adds the caption and switches off both default properties. etchLine takes a palette role. pictureButton takes a tool tip and a pixmap. The comment about Enter starting a new line in the text boxes moves into pushButton, next to the two calls that it explains.

The browse pictures need some care, because the order of creation matters. Image2 is created before Image1, and Qt places a later sibling above an earlier one, so Image1 lies on top. Today the pixmap of Image2 is derived from Image1->pixmap(), which forces both images to be set after both widgets exist. I keep Image2 first and hold the standard folder icon in a local pixmap named browse. Image2 then gets pressedLook(browse) and Image1 gets browse itself, so the pressed look is still derived from the same picture.

That order is easy to break once each picture is a single statement, because somebody may want to put Image1 before Image2 for neatness. I therefore add a short comment that says the pressed picture is made first so that it lies under the other one. The remaining controls are also created in their present order, since Qt's default focus chain and stacking both follow creation order.

For the start rule I write a free function, canStart, in the anonymous namespace. It takes a pointer to the window and reads running() and txtContaining, both of which are public in the class. A private member function would be the more usual form, but it would have to be declared in the header, and this change should stay within one source file. Timer1_Timer passes the result to setEnabled, and cmdStart_Click returns when the result is false.

It is tempting to let cmdStart_Click test cmdStart->isEnabled() instead, but that would change behaviour. The button's state is only as fresh as the last call of Timer1_Timer, and the tests call cmdStart_Click directly on the window. A handler called straight after the search text is set could then return without doing anything. Evaluating the rule itself in both places avoids this, and it is what the code does today.

Some values show that the rule is unchanged. With an empty search box and no run going on, the present Timer1_Timer computes true and false, so it disables the button, and the present guard computes false or true, so it returns. canStart gives false, which disables the button and makes the handler return. With the text "colour" and no run, the old expression enables the button and the old guard lets the click through. canStart gives true, with the same two effects. With "colour" while m_running is true, canStart gives false, so the button stays off and a second click returns at once.

The separator makes a similar example. Today Line3 is paired with QPalette::Highlight and Line4 with QPalette::Dark. Each gets a fixed width of 1, automatic background filling, and a palette whose Window colour is its own colour for that role. etchLine performs the same steps in the same order for one line and receives Highlight for Line3 and Dark for Line4. The palette is still read from the line after it has been given its parent, so it starts from the same inherited colours.

The comment on the run rule also has to move. It says that a run keeps the button off until it ends, because two runs must never rewrite the same files at once. That reason belongs to the rule and not to the timer tick, so I place it above canStart and also mention the empty search text there. Timer1_Timer then consists of one statement whose meaning is clear from the function name.

No caller needs to change. The public members keep their names and types, the handlers keep their signatures, and the object names remain the same strings, so a lookup by object name finds the same widgets. The captions and tool tips are also unchanged, including "View Report" and "Hide report", whose capitals differ. I leave that difference alone because the shown texts are not part of this task.

The behaviour worth pinning in a test is what a careless rearrangement would break. A test can check that cmdStart is disabled with an empty search box after Timer1_Timer and enabled once there is text. It can also check that autoDefault is false on both buttons and that findChild returns each control under its name. The stacking of Image1 over Image2 can be checked through the order of the window's children. Such checks should hold both before and after this change, which is the right standard for a pure refactoring.

@@ -29,10 +29,17 @@
 
 int px(double twips) { return Units::twipsToPixels(twips); }
 
+// Gives a control just made its object name, and hands it back.
+template <class T>
+T *named(T *control, const char *name)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
 QPlainTextEdit *textBox(QWidget *parent, const char *name)
 {
-    auto *box = new QPlainTextEdit(parent);
-    box->setObjectName(QLatin1String(name));
+    auto *box = named(new QPlainTextEdit(parent), name);
     box->setFixedHeight(px(855));
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the next box; Enter starts a new line of the text.
@@ -55,6 +62,44 @@
     return down;
 }
 
+// A picture that acts as a button, showing look.
+GlobalSearchPicture *pictureButton(QWidget *parent, const char *name, const QString &toolTip,
+                                   const QPixmap &look)
+{
+    auto *button = new GlobalSearchPicture(QLatin1String(name), toolTip, parent);
+    button->setPixmap(look);
+    return button;
+}
+
+QPushButton *pushButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *button = named(new QPushButton(text, parent), name);
+    // No button answers Enter: in the two text boxes it starts a new line.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// One line of the separator, one pixel wide, in the palette's colour for role.
+QFrame *etchLine(QWidget *parent, const char *name, QPalette::ColorRole role)
+{
+    auto *line = named(new QFrame(parent), name);
+    line->setFixedWidth(1);
+    line->setAutoFillBackground(true);
+    QPalette p = line->palette();
+    p.setColor(QPalette::Window, p.color(role));
+    line->setPalette(p);
+    return line;
+}
+
+// Whether a run may start: there is a text to search for, and no run is
+// going on. Two runs must never rewrite the same files at once, so a run
+// keeps the button off until it ends.
+bool canStart(const frmGlobalSearch *window)
+{
+    return !window->running() && !window->txtContaining->toPlainText().isEmpty();
+}
+
 } // namespace
 
 frmGlobalSearch::frmGlobalSearch(MainWindow *main)
@@ -66,68 +111,44 @@
     // Every opening starts afresh: nothing is kept between openings.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    Label2 = new QLabel(QStringLiteral("Search for:"), this);
-    Label2->setObjectName("Label2");
+    Label2 = named(new QLabel(QStringLiteral("Search for:"), this), "Label2");
     txtContaining = textBox(this, "txtContaining");
-    Label3 = new QLabel(QStringLiteral("Replace With:"), this);
-    Label3->setObjectName("Label3");
+    Label3 = named(new QLabel(QStringLiteral("Replace With:"), this), "Label3");
     txtREplace = textBox(this, "txtREplace");
 
-    lblLookin = new QLabel(QStringLiteral("Folder:"), this);
-    lblLookin->setObjectName("lblLookin");
-    txtFolder = new QLineEdit(this);
-    txtFolder->setObjectName("txtFolder");
-    prg = new QProgressBar(this);
-    prg->setObjectName("prg");
+    lblLookin = named(new QLabel(QStringLiteral("Folder:"), this), "lblLookin");
+    txtFolder = named(new QLineEdit(this), "txtFolder");
+    prg = named(new QProgressBar(this), "prg");
     prg->setTextVisible(false);
     prg->setValue(0);
     prg->hide();
-    Image2 = new GlobalSearchPicture(QStringLiteral("Image2"), QStringLiteral("Browse Folders"), this);
-    Image1 = new GlobalSearchPicture(QStringLiteral("Image1"), QStringLiteral("Browse Folders"), this);
-    Image1->setPixmap(picture(this, QStyle::SP_DirOpenIcon));
-    Image2->setPixmap(pressedLook(Image1->pixmap()));
-
-    Label1 = new QLabel(QStringLiteral("File Type"), this);
-    Label1->setObjectName("Label1");
-    Combo1 = new QComboBox(this);
-    Combo1->setObjectName("Combo1");
+    // The pressed picture is made first, so that it lies under the other one.
+    const QPixmap browse = picture(this, QStyle::SP_DirOpenIcon);
+    Image2 = pictureButton(this, "Image2", QStringLiteral("Browse Folders"), pressedLook(browse));
+    Image1 = pictureButton(this, "Image1", QStringLiteral("Browse Folders"), browse);
+
+    Label1 = named(new QLabel(QStringLiteral("File Type"), this), "Label1");
+    Combo1 = named(new QComboBox(this), "Combo1");
     Combo1->setEditable(true);
     // A typed pattern is used as it stands, never added to the list.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->addItems({"*.*", "*.asp", "*.css", "*.htm", "*.html", "*.shtml", "*.txt"});
     Combo1->setCurrentText(QStringLiteral("*.*"));
 
-    cmdStart = new QPushButton(QStringLiteral("&Replace"), this);
-    cmdStart->setObjectName("cmdStart");
-    Command1 = new QPushButton(QStringLiteral("&Close"), this);
-    Command1->setObjectName("Command1");
-    // Neither button answers Enter: in the two text boxes it starts a new line.
-    for (QPushButton *b : {cmdStart, Command1}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
-    Image3 = new GlobalSearchPicture(QStringLiteral("Image3"), QStringLiteral("View Report"), this);
-    Image3->setPixmap(picture(this, QStyle::SP_FileDialogDetailedView));
-    Image4 = new GlobalSearchPicture(QStringLiteral("Image4"), QStringLiteral("Hide report"), this);
-    Image4->setPixmap(picture(this, QStyle::SP_ArrowUp));
-    List1 = new QListWidget(this);
-    List1->setObjectName("List1");
+    cmdStart = pushButton(this, "cmdStart", QStringLiteral("&Replace"));
+    Command1 = pushButton(this, "Command1", QStringLiteral("&Close"));
+    Image3 = pictureButton(this, "Image3", QStringLiteral("View Report"),
+                           picture(this, QStyle::SP_FileDialogDetailedView));
+    Image4 = pictureButton(this, "Image4", QStringLiteral("Hide report"),
+                           picture(this, QStyle::SP_ArrowUp));
+    List1 = named(new QListWidget(this), "List1");
     List1->setMinimumHeight(px(1000));
     // A report line names a file and both texts: it wraps to show them whole.
     List1->setItemDelegate(new WrappingItemDelegate(List1));
 
     // Two one-pixel lines side by side, light and dark, etch the separator.
-    Line3 = new QFrame(this);
-    Line3->setObjectName("Line3");
-    Line4 = new QFrame(this);
-    Line4->setObjectName("Line4");
-    for (auto [line, role] : {std::pair{Line3, QPalette::Highlight}, std::pair{Line4, QPalette::Dark}}) {
-        line->setFixedWidth(1);
-        line->setAutoFillBackground(true);
-        QPalette p = line->palette();
-        p.setColor(QPalette::Window, p.color(role));
-        line->setPalette(p);
-    }
+    Line3 = etchLine(this, "Line3", QPalette::Highlight);
+    Line4 = etchLine(this, "Line4", QPalette::Dark);
 
     auto *input = new QGridLayout;
     input->setContentsMargins(0, 0, 0, 0);
@@ -206,14 +227,12 @@
 
 void frmGlobalSearch::Timer1_Timer()
 {
-    // A run keeps the button off until it ends: two runs must never rewrite
-    // the same files at once.
-    cmdStart->setEnabled(!m_running && !txtContaining->toPlainText().isEmpty());
+    cmdStart->setEnabled(canStart(this));
 }
 
 void frmGlobalSearch::cmdStart_Click()
 {
-    if (m_running || txtContaining->toPlainText().isEmpty())
+    if (!canStart(this))
         return;
     m_running = true;
     List1->clear();
